When a batch holds invoice files with the same name in different folders, the path box text and the question header show just the bare file name. The user then reads "factures.csv, factures.csv", or is asked to answer Oui or Non about a "factures.csv" that could be either file, and a wrong Oui can post an invoice twice. Make such files distinguishable in both texts, showing no more of their paths than that takes. A file whose name is unique in the list, a single path in the box, and one path listed twice should read as they do now.

Two texts name the files of a batch, and both build the name with QFileInfo and fileName(). In ImporterParLots the header is "Fichier %1 sur %2 : « %3 »", and its third argument is QFileInfo(chemins[i]).fileName(). In TexteFichiers every path of a longer list is reduced the same way and joined with commas. The folder is dropped in both places, and the comment above TexteFichiers already admits that two files with the same name in different folders look alike.

This matters most for the question. The comment beside entete says that a question in the middle of a batch tells the user which file it is about. With a shared name, only the position remains to tell the files apart, and the user would have to remember the order of the selection. DemanderFn asks about content posted before, so a Oui given for the wrong file can put the same invoice into the accounting system a second time.

Take /lots/janvier/factures.csv and /lots/fevrier/factures.csv. Today TexteFichiers gives "2 fichiers : factures.csv, factures.csv", and the header for the second file reads "Fichier 2 sur 2 : « factures.csv »". I want the box to read "2 fichiers : janvier/factures.csv, fevrier/factures.csv" and that header to name fevrier/factures.csv. On Windows the separator is a backslash, because I join the parts with QDir::separator().

Showing full paths everywhere would be simpler, but it would change the text for ordinary batches and make a box with several files hard to read. Always adding the parent folder has the same cost and still fails for /2025/janvier/a.csv and /2026/janvier/a.csv, which would both become janvier/a.csv. I therefore add folders only where a name is shared, and only as many as are needed. Those two files become 2025/janvier/a.csv and 2026/janvier/a.csv.

The names depend on the whole list, not on one path, so one helper, NomsAffiches, takes chemins and returns the display names in the same order. ImporterParLots calls it once before its loop and reads noms[i], while TexteFichiers joins the result directly. Sharing the helper also means that the box and the question use the same name for a file when they are given the same list of several files, so the user can match one to the other.

The comparison itself is a small function, PartiesDistinctives. It receives two paths already split into parts and walks back from the file name while the parts agree. It returns how many trailing parts of the first path are needed to separate it from the second. For janvier and fevrier the file names agree and the folders differ, so the result is 2. NomsAffiches keeps the largest result over all the files sharing the name, which separates the path from every one of them at once.

The walk needs care when one path is shorter than the other. With /x/a.csv and /y/x/a.csv, the last two parts agree. The first path has three parts, counting the empty one before its leading slash, so the loop stops at n equal to 3 and the file is shown as /x/a.csv. For the second path, the third part from the end is y against that empty part, so it is shown as y/x/a.csv. The bounds on chemin.size() and autre.size() keep both indexes inside their lists.

The same path may appear twice in a batch, and no folder can tell those two entries apart. PartiesDistinctives returns 1 when the two lists of parts are equal, so the bare name stays. To recognise the same file given once as a relative path and once as an absolute one, I split what CheminJournal returns, since it is documented as absolute and in the platform's separators. Whether it also collapses a "./" inside a path still has to be checked; if it does not, the cost is a longer name, not a wrong one.

An empty path has an empty file name, and a batch could contain more than one. Resolving it to an absolute path makes no sense, so an empty name is never split. Its list of parts stays empty, two such lists compare equal, and the displayed name remains empty as it is now. Paths whose name occurs once are not split either, so for a typical selection the extra work amounts to comparing file names.

Ordinary texts do not change. When the count is 1, the helper returns the very string that fileName() gives, so three distinct names still read "3 fichiers : a.csv, b.csv, c.csv". A single path still returns early from TexteFichiers in full, and an empty list still gives a count of 0 with nothing after the colon. The main window compares the text of its box with TexteFichiers(fichiers_), and this remains sound because the result depends only on the list and, for relative paths, probably on the current directory.

Three comments have to follow the behaviour. The one above TexteFichiers would become false where it says that homonyms look alike, the example beside the demander lambda should mention the shared-name case, and the opening description of the file should say that folders may appear. The helper needs <QDir> for the separators and <algorithm> for std::max. The public signatures stay as they are, so nothing has to be declared elsewhere.

Tests should pin down TexteFichiers with two homonyms in sibling folders, with homonyms whose parent folders also share a name, and with a mix where the unique name stays bare. One path listed twice should keep its bare name both times. For the header, a batch of two homonyms with a demander that captures constat should show the folder in each question, provided the test services make ImporterFichier ask one. The expected strings should use QDir::separator() so that they hold on every platform.

@@ -5,18 +5,71 @@
  * naming the file's place in the batch, and the answer is recorded alongside. After each file that
  * did not throw, a journal obtained from the lecture callback is searched for the invoice number.
  * Libelle and Conseil turn an outcome into the summary's label and advice, and TexteFichiers and
- * LibelleSysteme format text for display.
+ * LibelleSysteme format text for display. When files of one list share a name, the question header
+ * and TexteFichiers add the folders that tell them apart.
  */
 #include "app/ImportParLots.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace brivane {
 
 namespace {
+
+// The parts of a path made absolute, from the root to the file name.
+QStringList PartiesChemin(const QString& chemin) {
+  return QDir::fromNativeSeparators(CheminJournal(chemin)).split(QLatin1Char('/'));
+}
+
+// How many parts, counted from the end of chemin, tell it from autre: 2 when the folders holding
+// the two files have different names, 3 when only the folders above do, and so on. The same path
+// twice cannot be told apart and gives 1.
+qsizetype PartiesDistinctives(const QStringList& chemin, const QStringList& autre) {
+  if (chemin == autre) {
+    return 1;
+  }
+  qsizetype n = 1;
+  while (n < chemin.size() && n <= autre.size() &&
+         chemin[chemin.size() - n] == autre[autre.size() - n]) {
+    ++n;
+  }
+  return n;
+}
+
+// The name to show for each path, in the same order: the bare file name or, when another file of
+// the list has the same one, that name preceded by just enough of its folders to tell them apart.
+QStringList NomsAffiches(const QStringList& chemins) {
+  QStringList noms;
+  for (const QString& c : chemins) {
+    noms << QFileInfo(c).fileName();
+  }
+  // Only paths that share their name are split; the others keep an empty list.
+  QList<QStringList> parties;
+  for (qsizetype i = 0; i < chemins.size(); ++i) {
+    const bool partage = !noms[i].isEmpty() && noms.count(noms[i]) > 1;
+    parties.push_back(partage ? PartiesChemin(chemins[i]) : QStringList());
+  }
+  QStringList affiches;
+  for (qsizetype i = 0; i < chemins.size(); ++i) {
+    qsizetype nombre = 1;
+    for (qsizetype j = 0; j < chemins.size(); ++j) {
+      if (noms[j] == noms[i]) {
+        nombre = std::max(nombre, PartiesDistinctives(parties[i], parties[j]));
+      }
+    }
+    if (nombre == 1) {
+      affiches << noms[i];
+    } else {
+      affiches << parties[i].mid(parties[i].size() - nombre).join(QDir::separator());
+    }
+  }
+  return affiches;
+}
 
 // The two journal states that count as posted when looking for an invoice number.
 bool Postee(const EntreeJournal& e) {
@@ -160,6 +213,7 @@
     const QStringList& chemins, const ConfigurationTransfert& configuration,
     const IndiquerOccupeFn& IndiquerOccupe, const ServicesImport& services,
     const std::function<std::shared_ptr<JournalImport>()>& lecture) {
+  const QStringList noms = NomsAffiches(chemins);
   std::vector<IssueFichier> issues;
   for (qsizetype i = 0; i < chemins.size(); ++i) {
     IssueFichier issue;
@@ -171,11 +225,12 @@
     // summary keeps it with its answer.
     const QString entete = QStringLiteral("Fichier %1 sur %2\u00a0: «\u00a0%3\u00a0»\r\n\r\n")
                                .arg(QString::number(i + 1), QString::number(chemins.size()),
-                                    QFileInfo(chemins[i]).fileName());
+                                    noms[i]);
     // Captures issue and services by reference; both outlive the call, because ImporterFichier
     // returns before issue is moved. With no caller demander the answer is No. Example: for the
     // second of three files, "a.csv", the header reads "Fichier 2 sur 3 : « a.csv »" followed by a
-    // blank line.
+    // blank line. Were another file of the batch named "a.csv" in another folder, the header would
+    // give the folder too, as in "janvier/a.csv".
     servicesFichier.demander = [&services, &issue, entete](const QString& constat,
                                                            const QString& question,
                                                            const QString& titre) {
@@ -235,19 +290,16 @@
   return std::nullopt;
 }
 
-// A single path is shown in full. Several are shown as a count plus file names only, so two files
-// with the same name in different folders look alike. Example: two paths give "2 fichiers : a.csv,
-// b.csv". An empty list gives "0 fichiers : " with nothing after it.
+// A single path is shown in full. Several are shown as a count plus file names, with the folders
+// that tell them apart when files in different folders have the same name. Examples: two paths give
+// "2 fichiers : a.csv, b.csv", or "2 fichiers : janvier/a.csv, fevrier/a.csv" when they share a
+// name. An empty list gives "0 fichiers : " with nothing after it.
 QString TexteFichiers(const QStringList& chemins) {
   if (chemins.size() == 1) {
     return chemins.constFirst();
   }
-  QStringList noms;
-  for (const QString& c : chemins) {
-    noms << QFileInfo(c).fileName();
-  }
   return QStringLiteral("%1 fichiers\u00a0: %2")
-      .arg(QString::number(chemins.size()), noms.join(QStringLiteral(", ")));
+      .arg(QString::number(chemins.size()), NomsAffiches(chemins).join(QStringLiteral(", ")));
 }
 
 // Known system codes get a name; any other number is shown as it is.
